When a CSV file's header holds the same column name more than once, the import dialog's message asks the user to choose "among those of that name", or says that it "cannot tell them apart". It does not say which columns those are. In a wide bank export the user has to search the header for them.

The second line of the message should give the numbers of the columns sharing the name, counted from 1. Only the first five need spelling out, with a count of the rest. Where the header given does not show the repetition, today's wording should remain.

Two of the fixes that `fix()` words concern a column name that the header holds more than once. For `Kind::ColumnNumber` it returns "Choose the column meant among those of that name.", and for `Kind::FieldColumn` it says that the dialog cannot tell the columns apart and that one of them must be renamed in the file or the file imported with "ledgerdb import-csv --columns". Both sentences point at a group of columns without saying where those columns are.

The cause is in the signatures. `fix()` receives only a `csv::Fix`, which has a kind and a value, so it has no header to look at. `text()` does receive the header, but it passes it only to `reason()` and calls `fix(problem.fix())` without it. The information that the user needs is therefore at hand in `text()` and is not used for the second line.

The gap matters most for `FieldColumn`. There the user has to leave the dialog, open the file and rename a column, or count columns for the command line. In a file of thirty columns, being told that two of them clash is little help without their numbers. The last statement of the helper above already shows a column's place as `at + 1`, so counting from 1 is the numbering that the messages use.

I make the change in `text()` and leave the public `fix()` with its signature and its results. Adding a header parameter to `fix()` would be the obvious alternative, but it alters the declaration in the header file, and anyone who calls `fix()` alone has no need of it. So `text()` looks for the shared name first, and falls back to `fix()` when it finds fewer than two columns of that name.

The name to look for depends on the kind. For `FieldColumn` the `value` of the fix stands for the field whose name is in the header twice, and it is probably the field's name, as in "Balance". For `ColumnNumber` the fix carries no documented value, but a `LineError` has a `choice()` whose `given` is the column as the user's choices give it. `repeatedName()` puts these two sources behind one question and returns an empty string for every other kind, so the other instructions take the same path through `fix()` as before.

`reason()` already casts the problem to a `LineError` in order to reach the line and the choice. Since `repeatedName()` needs the same cast, I move it into `lineErrorOf()` and let both use it. `reason()` still tests the pointer before it uses it, so its texts do not change.

`columnOf()` cannot do the search, because it returns one place or -1, and here I need all of them. `placesNamed()` walks the header's fields and compares the names without regard to case or to blanks at the ends, which is the rule documented for `columnOf()`. With a stricter comparison, "Betrag" and "betrag " would count as different names, and the message would miss a clash that the import probably sees.

Take a header of Datum, Betrag, Valuta, Name and betrag, with a `ColumnNumber` fix on a `LineError` whose choice gives "Betrag". Today the second line reads "Choose the column meant among those of that name." With the change, `placesNamed()` returns the places 1 and 4, and the line reads "Choose the column meant among those of that name: columns 2 and 5."

For `FieldColumn`, take the value "Balance" and a header that holds Balance as its third and sixth column. Today the line begins "The dialog cannot tell them apart:", and "them" can only refer back to the reason. It will begin "The dialog cannot tell columns 3 and 6 apart:", and the advice to rename one of them or to use "ledgerdb import-csv --columns" follows in the same words as now.

A malformed or very wide file can repeat a name dozens of times, and a message that lists every number is no longer readable. `placesText()` therefore spells out at most five places and counts the others. A name in columns 2 to 8 gives "2, 3, 4, 5, 6 and 2 more", while exactly five columns are all listed, with "and" before the last one. `placesText()` relies on having at least two places, because it takes the last number off the list. Its caller `repeatedNameFix()` makes sure of that by testing `places.size() > 1`.

Some inputs must keep today's wording. `header` has an empty record as its default argument, and then no place is found. A blank name could match every unnamed column, so `placesNamed()` returns nothing for it. A choice given as a number such as "8" normally matches no column's name either. A `ColumnNumber` fix on an error that is not a `LineError` has no choice to read. In all these cases the list has fewer than two entries, and the sentence without numbers is used.

I keep the two present sentences as they are, character for character, so that their existing translations still apply. The new variants are separate strings in the same translation context, because inserting a fragment into a translated sentence makes the word order hard to get right in other languages. Both wordings of each kind stand together in `repeatedNameFix()`, and `fix()` calls it with an empty list, so the two versions are unlikely to drift apart. The numbers are digits only and no column name goes into the instruction, so a "%1" or a line break in a header cannot disturb the second line.

A test should pin down both kinds with a header that repeats the name, including a repetition that differs in case and in blanks at the ends. It should also cover five and six columns of one name, since the count of the rest starts between them. Further checks are `text()` without a header and `fix()` alone, both of which must give the present sentences. It still has to be checked whether the library's own reason ever gives the column numbers too, in which case the message would repeat them, though it would not be wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts an import error into the dialog's words. text() takes the error's reason, with the line and
  * column added by reason(), and puts the instruction from fix() on a second line when there is
- * one. The control names come from small functions, so that a message and whatever else uses them
- * keep the same translated label.
+ * one. Where several columns share a name, text() looks them up in the header and gives their
+ * numbers in that instruction, which fix() alone cannot. The control names come from small
+ * functions, so that a message and whatever else uses them keep the same translated label.
  */
 #include "app/ImportProblems.h"
 
@@ -10,6 +11,10 @@
 #include "ledger/LedgerFields.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,75 @@
     // Both values go into one call of arg: the name comes from the file, and a "%1" in it would be
     // filled in by a second call.
     return Text::tr("column %1 (%2)").arg(QString::number(at + 1), name);
+}
+
+// `problem` as a LineError, the only error that carries a line and a choice; null for any other.
+const csv::LineError* lineErrorOf(const csv::ContentError& problem)
+{
+    return dynamic_cast<const csv::LineError*>(&problem);
+}
+
+// The column name that the header holds more than once, when that is what the fix of `problem` is
+// about; else empty.
+QString repeatedName(const csv::ContentError& problem)
+{
+    using Kind = csv::Fix::Kind;
+    if (problem.fix().kind == Kind::FieldColumn)
+        return problem.fix().value;
+    const csv::LineError* line = lineErrorOf(problem);
+    if (line && problem.fix().kind == Kind::ColumnNumber)
+        return line->choice().given;
+    return QString();
+}
+
+// The places, from 0, of all columns named `name`, compared as columnOf() does: without regard to
+// case or the blanks at the ends. A blank name has none.
+std::vector<std::size_t> placesNamed(const csv::Record& header, const QString& name)
+{
+    std::vector<std::size_t> places;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return places;
+    for (std::size_t at = 0; at < header.fields.size(); ++at) {
+        if (header.fields[at].text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// How many places a message spells out; it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// Two places or more as the user counts them, from 1: "3 and 7", "2, 3, 4, 5, 6 and 2 more".
+QString placesText(const std::vector<std::size_t>& places)
+{
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i)
+        numbers.append(QString::number(places[i] + 1));
+    const QString last = places.size() > shown ? Text::tr("%1 more").arg(QString::number(places.size() - shown))
+                                               : numbers.takeLast();
+    return Text::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The fix for a name that several columns share (ColumnNumber or FieldColumn), with the numbers of
+// the columns when `places` holds at least two.
+QString repeatedNameFix(csv::Fix::Kind kind, const std::vector<std::size_t>& places)
+{
+    const bool known = places.size() > 1;
+    if (kind == csv::Fix::Kind::ColumnNumber) {
+        if (known)
+            return Text::tr("Choose the column meant among those of that name: columns %1.").arg(placesText(places));
+        return Text::tr("Choose the column meant among those of that name.");
+    }
+    if (known)
+        return Text::tr(
+                   "The dialog cannot tell columns %1 apart: rename one of them in the file, or import it with "
+                   "\"ledgerdb import-csv --columns\".")
+            .arg(placesText(places));
+    return Text::tr(
+        "The dialog cannot tell them apart: rename one of them in the file, or import it with "
+        "\"ledgerdb import-csv --columns\".");
 }
 
 }  // namespace
@@ -98,11 +172,9 @@
         case Kind::Truncate:
             return Text::tr("Tick \"%1\".").arg(truncateControl());
         case Kind::ColumnNumber:
-            return Text::tr("Choose the column meant among those of that name.");
         case Kind::FieldColumn:
-            return Text::tr(
-                "The dialog cannot tell them apart: rename one of them in the file, or import it with "
-                "\"ledgerdb import-csv --columns\".");
+            // Without the header the places are not known here; text() has them.
+            return repeatedNameFix(fix.kind, {});
         case Kind::AmountColumns:
             return Text::tr("Choose the column of the amount under \"%1\".").arg(amountControl());
         case Kind::Options:
@@ -113,9 +185,8 @@
 
 QString reason(const csv::ContentError& problem, const csv::Record& header)
 {
-    // Only a LineError carries a line and a choice. For other errors the cast gives null and the
-    // reason is returned unchanged.
-    const auto* line = dynamic_cast<const csv::LineError*>(&problem);
+    // For an error that is no LineError the reason is returned unchanged.
+    const csv::LineError* line = lineErrorOf(problem);
     QString text = problem.reason();
     if (line) {
         const csv::Choice& choice = line->choice();
@@ -139,7 +210,9 @@
 
 QString text(const csv::ContentError& problem, const csv::Record& header)
 {
-    const QString how = fix(problem.fix());
+    // Fewer than two places: the header does not show the repetition, or the fix is another one.
+    const std::vector<std::size_t> places = placesNamed(header, repeatedName(problem));
+    const QString how = places.size() > 1 ? repeatedNameFix(problem.fix().kind, places) : fix(problem.fix());
     const QString why = reason(problem, header);
     return how.isEmpty() ? why : why + u'\n' + how;
 }
